The soak run prints resident memory and CPU time per tick for the first and last minute, but its exit status ignores both. A run that leaks steadily or slows down as samples pile up still ends as a success, so an unattended job cannot catch it.

Add two optional limits: `--max-growth KIB`, average memory growth per minute after the first minute, and `--max-cpu PERCENT`, the last minute's CPU per tick relative to the first's. Exceeding a limit, or being unable to measure its figure, should fail the run and say why. Limits need at least two minutes. Without them, nothing changes.

The result of a run is settled at the end of `finish()`, where `m_exitCode` becomes 0 when `ok` is true and 1 otherwise. Just before that, the conditions joined to `ok` are about the line: drops, reconnections, lost exchanges, duplicate requests, trend gaps and the worst reconnection delay. Resident memory and CPU time per tick are not among them, although `report()` prints both every minute. Those two figures are the main reason to run a soak at all, and at present only a person reading the output can act on them.

An example shows the gap. Suppose a ten-minute run ends its first minute at 60.0 MiB and its tenth at 69.0 MiB, with every exchange answered. The memory climbs by 9 MiB in nine minutes, which is 1024 KiB a minute, yet nothing in `ok` looks at it and the process exits with 0. With `--max-growth 200`, the same run compares 1024.0 with 200, prints that the limit is exceeded and exits with 1.

CPU time behaves the same way. If a tick costs 0.800 ms in the first minute and 1.400 ms in the last, the last minute stands at 175 percent of the first. Today that has no effect on the exit status. With `--max-cpu 150` the run fails, and with `--max-cpu 200` it passes and says so.

I do not want fixed thresholds in the program. Absolute figures depend on the machine, the Qt build and the platform plugin, so a constant that suits one machine would fail or mean nothing on another. Both limits are therefore options, and `NoLimit`, which is -1, is the default for each. A run that names neither option prints no limit line, and `limitsKept()` returns true, so `ok` keeps the value it already has.

For memory, the obvious candidate is the growth within the last minute alone. I prefer the average from the end of the first minute to the end of the run. The allocator takes memory from the system in steps, so one minute may show a jump and the next nothing at all, and a verdict on a single minute would depend on where a step happens to fall. Over nine minutes a single step of 900 KiB counts as 100 KiB a minute, while a steady leak keeps its full rate.

The first minute itself stays out of the memory figure, because the pages and the chart are still filling then and that growth says little about a leak. `m_early.second` is the snapshot at the end of that minute and `m_late.second` the one at the end of the run. I divide by the difference of their `seconds` fields rather than by the requested number of minutes, since the snapshots carry the real elapsed time.

Some growth is legitimate. The trend page keeps everything it collects, and `TrendStore` holds a 32-bit float per channel for every tick, so a healthy run is not flat. That is why the limit is a rate chosen by the person who runs the soak. I still accept 0 for `--max-growth`, as it has a clear meaning, even if it is hardly practical with the trend page sampling.

For CPU time, comparing the last minute with the first is the right question, because the aim is that a tick costs the same late in the run as early. A ratio also cancels most of the machine's own speed, which an absolute limit in milliseconds would not. I require 100 or more for `--max-cpu`, since a smaller value would demand that the program become faster as it runs, and that is more likely a typing mistake than an intention.

Missing measurements need care, because they look like good results. `residentMiB()` probably returns 0 when it cannot read the process's memory figures, and two zeros would give a growth of 0 and pass any limit. `cpuPerTickMs()` probably returns 0 for a minute without ticks, so a page that stalls completely would appear to need no CPU. When a limit is set, I treat a figure of 0 as not measured and fail the run with a line that says so. The same test covers a first minute whose snapshots were never filled in.

A one-minute run cannot be judged either way, as its first and last minutes are the same minute. The CPU ratio would always be 100 percent and the memory span would be zero. It is better to refuse that combination before the simulated meter starts than to report a failure after a minute. `main()` therefore calls `fail()` when either limit is set and `minutes` is below 2.

When both limits are set, both should be checked and printed even if the first is exceeded, because repeating a long soak to learn the second answer is expensive. `limitsKept()` therefore calls each check before combining its result with `kept`. `finish()` does the same with `ok = limitsKept() && ok`, so the limit lines also appear when the exchanges have already failed the run.

I keep a single failing exit code instead of giving each cause its own. Jobs that only distinguish zero from nonzero go on working, and the printed line names the figure, the measured value and the allowed value. The option values go through `countFrom()`, as `--hangups` does, so a missing or malformed number is rejected with its own complaint. The comment at the top needs the two options in its usage line, and it should state what the exit code means, since a script now has more reason to depend on it.

The limits also combine with `--hangups`. Ticks are fewer while the meter is away and the reconnection work is shared among the remaining ones, so the CPU ratio may vary more between minutes than in an undisturbed run. That calls for a more generous percentage rather than a different calculation. The banner repeats the limits at the start, so a saved output shows what the run was held to.

A check of this behaviour should pin down five things. A two-minute run with generous limits prints two lines ending in "ok" and exits with 0 when the exchanges are clean. A run whose growth is above its limit exits with 1 and still prints the CPU line. `--minutes 1` with either limit is refused at once, and so is `--max-cpu 99`. A run without limits prints no line starting with "limit:".

@@ -15,7 +15,17 @@
 // return, the trend's gaps, the exchanges lost outside the drops and any
 // request the meters received more often than the program sent it.
 //
-//   bench_soak [--minutes N] [--hangups S]   (default 10 minutes, no hang-ups)
+// With --max-growth KIB the run fails when the resident memory grew by more
+// than KIB a minute, on average from the end of the first minute to the end
+// of the run; with --max-cpu PERCENT it fails when the last minute's CPU
+// time per tick is more than PERCENT of the first minute's. Either wants a
+// run of 2 minutes or more, and fails when its figure was not measured.
+//
+//   bench_soak [--minutes N] [--hangups S] [--max-growth KIB] [--max-cpu PERCENT]
+//   (default 10 minutes, no hang-ups, no limits)
+//
+// It exits with 0 when no exchange failed, every hang-up was got over and
+// the limits given were kept, with 1 otherwise.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display. It
 // keeps its settings in a temporary directory.
@@ -95,6 +105,19 @@
     double rss = 0;
     qint64 replies = 0;
     int samples = 0;
+};
+
+constexpr int NoLimit = -1;
+
+// What the run may use at most; the exit code tells whether it did.
+struct Limits {
+    // Growth of the resident memory in KiB a minute, averaged over the
+    // minutes after the first.
+    int growthKiB = NoLimit;
+    // CPU time per tick in the last minute, in percent of the first's.
+    int cpuPercent = NoLimit;
+
+    bool any() const { return growthKiB != NoLimit || cpuPercent != NoLimit; }
 };
 
 class Soak : public QObject
@@ -186,6 +209,7 @@
     // Host frames the simulated meters received, from their --verbose lines.
     void setMeterFrames(qint64 frames) { m_meterFrames = frames; }
     void setHangUps(int seconds) { m_hangUps = seconds; }
+    void setLimits(const Limits &limits) { m_limits = limits; }
 
 private:
     int trendSamples() const
@@ -227,6 +251,55 @@
         std::printf("minute %3d: %6lld ticks, %7.3f ms CPU per tick, RSS %7.1f MiB, trend %7d samples\n", minute,
                     static_cast<long long>(b.replies - a.replies), cpuPerTickMs(a, b), b.rss, b.samples);
         std::fflush(stdout);
+    }
+
+    // The first minute is left out: the pages and the chart still fill
+    // then. The average over the rest evens out the steps in which the
+    // allocator takes memory from the system.
+    bool growthWithinLimit() const
+    {
+        const Snapshot &from = m_early.second;
+        const Snapshot &to = m_late.second;
+        const double minutes = (to.seconds - from.seconds) / 60.0;
+        // A resident size of 0 is one that could not be read.
+        if (from.rss <= 0 || to.rss <= 0 || minutes <= 0) {
+            std::printf("limit: RSS growth was not measured: FAILED\n");
+            return false;
+        }
+        const double growth = (to.rss - from.rss) * 1024.0 / minutes;
+        const bool within = growth <= m_limits.growthKiB;
+        std::printf("limit: RSS growth %.1f KiB a minute after the first minute, %d allowed: %s\n", growth,
+                    m_limits.growthKiB, within ? "ok" : "EXCEEDED");
+        return within;
+    }
+
+    bool cpuWithinLimit() const
+    {
+        const double early = cpuPerTickMs(m_early.first, m_early.second);
+        const double late = cpuPerTickMs(m_late.first, m_late.second);
+        // A minute without a tick has no CPU time per tick; it must not
+        // pass for a cheap one.
+        if (early <= 0 || late <= 0) {
+            std::printf("limit: CPU per tick was not measured: FAILED\n");
+            return false;
+        }
+        const double percent = late / early * 100.0;
+        const bool within = percent <= m_limits.cpuPercent;
+        std::printf("limit: CPU per tick in the last minute %.1f%% of the first minute's, %d%% allowed: %s\n", percent,
+                    m_limits.cpuPercent, within ? "ok" : "EXCEEDED");
+        return within;
+    }
+
+    // Checks every limit given, also after one was exceeded: a long run
+    // should tell all it found.
+    bool limitsKept() const
+    {
+        bool kept = true;
+        if (m_limits.growthKiB != NoLimit)
+            kept = growthWithinLimit() && kept;
+        if (m_limits.cpuPercent != NoLimit)
+            kept = cpuWithinLimit() && kept;
+        return kept;
     }
 
     void finish()
@@ -277,6 +350,8 @@
             ok = ok && m_line.drops > 0 && everyDropBack && m_line.failed == 0 && duplicates == 0
                 && m_line.gaps + 1 >= reconnects && worst <= 3.0;
         }
+        // The limits first, so their lines are printed in any case.
+        ok = limitsKept() && ok;
         std::printf("trend samples: %d\n", trendSamples());
         m_exitCode = ok ? 0 : 1;
         QCoreApplication::quit();
@@ -294,6 +369,7 @@
     QPair<Snapshot, Snapshot> m_late;
     int m_exitCode = 1;
     int m_hangUps = 0;
+    Limits m_limits;
     qint64 m_relinkedAt = -1;
     bool m_backBeforeHeard = false;
     qint64 m_meterFrames = 0;
@@ -325,6 +401,14 @@
     constexpr int AwaySeconds = 3;
     const int hangUps = countFrom(args, "--hangups", 0, AwaySeconds + 1,
                                   "--hangups wants a whole number of seconds, 5 or more");
+    Limits limits;
+    limits.growthKiB = countFrom(args, "--max-growth", NoLimit, 0,
+                                 "--max-growth wants a whole number of KiB a minute, 0 or more");
+    limits.cpuPercent = countFrom(args, "--max-cpu", NoLimit, 100,
+                                  "--max-cpu wants a whole number of percent, 100 or more");
+    // In a run of one minute the first minute is also the last.
+    if (limits.any() && minutes < 2)
+        fail("--max-growth and --max-cpu want a run of 2 minutes or more");
 
     // Settings of this run only: the two pages at 100 ms, the trend page
     // shown, every other choice at its default.
@@ -368,9 +452,14 @@
                 minutes, RefreshMs, qPrintable(port));
     if (hangUps > 0)
         std::printf("a hang-up every %d s, the meter back %d s later\n", hangUps, AwaySeconds);
+    if (limits.growthKiB != NoLimit)
+        std::printf("limit: RSS growth of %d KiB a minute after the first minute\n", limits.growthKiB);
+    if (limits.cpuPercent != NoLimit)
+        std::printf("limit: CPU per tick in the last minute %d%% of the first minute's\n", limits.cpuPercent);
     std::fflush(stdout);
     Soak soak(&window, minutes);
     soak.setHangUps(hangUps);
+    soak.setLimits(limits);
     qint64 meterFrames = 0;
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, &soak, [&] {
         while (sim.canReadLine()) {
